When a check in the history store tests fails, its message is often too thin to find the cause. An unreadable file is reported as the text `<missing>` with no reason, permission bits appear in decimal, long file contents are cut short, and an empty limit text shows up as nothing at all. Make these failures explain themselves: give the system's reason for file errors, the file contents in full, permissions in octal, and the records that were read where record checks fail. The tests must still check everything they check now.

The helpers in this fixture do the file work for the tests, and they discard what they know when something goes wrong. `WriteBytes` asserts that `open` succeeds and that `write` takes every byte, but neither assertion carries a message, so a failure shows the expression and not `errorString()`. `ReadBytes` is worse: if `open` fails, it returns `<missing>`, and the reader learns of it only through a comparison that does not match. A file that does not exist and a file without read permission look the same.

The second weakness is how GoogleTest prints the values. A `QByteArray` has iterators, so GoogleTest treats it as a container and prints it one character at a time, stopping after 32 elements. Suppose the expected and written contents are 64 bytes long and differ only at byte 40. Today the message prints the same 32 elements for both `QByteArray` operands, followed by an ellipsis, so the difference is hidden. A wrong line ending in a later record is exactly this kind of fault.

I want to fix this at the source, so `ReadBytes` returns `std::string`. GoogleTest prints that type whole, in quotes, with carriage returns and line feeds escaped. For the same 64 bytes, the new message shows both texts to the end, including byte 40. I could instead append a printable copy to each comparison, but then every test has to remember to do so. Changing the return type gives the better output to any check that compares the result with a string literal, and `std::string` compares with a literal directly.

Another option is to define a `PrintTo` overload for the Qt types. I decide against it, because the overload has to live in the namespace of those types and would affect how they are printed generally. If other test files are linked into the same program, which is probably so, they could instantiate the same GoogleTest printer without seeing the overload, and that breaks the one definition rule. Helpers inside the fixture carry no such risk.

The new return type has two consequences for callers. The limit test calls `count("\r\n")` on the result, which `std::string` does not offer, so a small helper converts back to `QByteArray` and counts there, with the same meaning as before. The round trip test compares with `text`, a `QByteArray`, so the expected side needs `toStdString()`. That comparison remains byte for byte, because the conversion keeps every byte, including a NUL.

When `open` fails, `ReadBytes` now also records a failure of its own, with the file name and `errorString()`. It still returns `<missing>`, so the comparison that follows fails as it does today. This is safe only if no test reads an absent file on purpose. The calls in the places I change all follow a write that is asserted to succeed, and any remaining call should be checked for the same property.

`Mode` has a similar problem with number bases. It returns a `mode_t`, and GoogleTest prints integers in decimal. If the written file ended up as 0644, the present check against `0600u` would report 420 and 384, which nobody reads as permissions. I make `Mode` return four octal digits as text, so the same fault reads as `0644` against `0600`. The mask `07777` stays, so set-user-ID and similar bits still count, and the comparison is exactly as strict as it is now.

The `stat` call inside `Mode` needs care. Its reason for failing is in `errno`, and building an assertion message or destroying a temporary may call library code that overwrites it. I therefore store the result and `errno` in locals straight after the call and pass the stored value to `std::strerror`. If `stat` fails, the zero-initialised structure yields `0000`, so the caller's comparison fails as well, but the first message already gives the cause.

For the tests that read records, I want the whole picture rather than one `QString` printed as a series of `QChar` elements. A describing helper lists the count and then each shown record with its index, its URL and its rest as two separate quoted texts. Keeping the two apart matters, because a wrong split at the first bar would be invisible in `recordText`, which joins them. `UrlHistory` already offers `count`, `url` and `rest`, so the helper needs nothing new from the class.

The garbage test can produce many records with long, odd contents, so the listing needs a bound. With more than ten records it shows the first five and the last five, with an ellipsis between them; with ten or fewer it shows them all. Both ends are kept because that test looks at records 0 and 1 as well as the last two. In the two tests with several record checks I attach the description through `SCOPED_TRACE` after the read, so it accompanies each later failure there. The string is built on successful runs too, but that is a small cost for at most ten records.

The limit test already streams `max`, but for the empty text this adds nothing to the message, so the failing case cannot be told from a missing annotation. With a trace, that case reads `limit ""`, and the text `0` reads `limit "0"`. The trace also covers a failure raised inside `ReadBytes`. A wrong count now comes with the written contents, so one can see which records are absent instead of learning only a number such as 3 where 5 is expected.

The check for leftover files compares two `QStringList` values, which print as nested containers of characters. I keep that comparison and add the joined names, so a stray temporary file is named plainly. All the expected values here mean the same as before, so a program that passes the present tests should pass these. No separate test of the messages is needed, but it is worth making one expectation wrong by hand for a moment to confirm that the output reads well.

@@ -20,6 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace pg {
@@ -33,20 +37,56 @@
 
     static void WriteBytes(const QString& file, const QByteArray& bytes) {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
-
-    static QByteArray ReadBytes(const QString& file) {
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileError(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << FileError(f);
+    }
+
+    // The file's name and the reason its last operation failed.
+    static std::string FileError(const QFile& f) {
+        return u"%1: %2"_s.arg(f.fileName(), f.errorString()).toStdString();
+    }
+
+    // Returns std::string because GoogleTest prints it whole and escaped, while it cuts a
+    // QByteArray short. A file that cannot be opened is a failure of its own, with the reason.
+    static std::string ReadBytes(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
-
-    // Keeps only the permission bits, dropping the file-type bits of st_mode.
-    static mode_t Mode(const QString& file) {
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << FileError(f);
+            return "<missing>";
+        }
+        return f.readAll().toStdString();
+    }
+
+    static qsizetype CrLfCount(const std::string& bytes) {
+        return QByteArray::fromStdString(bytes).count("\r\n");
+    }
+
+    // Keeps only the permission bits, dropping the file-type bits of st_mode, and gives them as
+    // four octal digits so that a failed comparison is readable.
+    static std::string Mode(const QString& file) {
         struct stat st {};
-        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-        return st.st_mode & 07777;
+        const int result = ::stat(QFile::encodeName(file).constData(), &st);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << file.toStdString() << ": " << std::strerror(error);
+        return QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0').toStdString();
+    }
+
+    // Lists the records for failure messages, URL and rest quoted apart so that a wrong split
+    // shows. Of a long history only the records at both ends are listed.
+    static std::string Describe(const UrlHistory& history) {
+        constexpr int kShownAtEachEnd = 5;
+        const int count = history.count();
+        std::string text = std::to_string(count) + " records:";
+        for (int i = 0; i < count; ++i) {
+            if (i == kShownAtEachEnd && count > 2 * kShownAtEachEnd) {
+                text += "\n  ...";
+                i = count - kShownAtEachEnd;
+            }
+            text += "\n  [" + std::to_string(i) + "] " +
+                    ::testing::PrintToString(history.url(i).toStdString()) + " " +
+                    ::testing::PrintToString(history.rest(i).toStdString());
+        }
+        return text;
     }
 
     // Each record's rest carries its number, so records differ and order can be checked.
@@ -71,12 +111,16 @@
 TEST_F(HistoryStoreTest, MaxThatIsNotAPositiveNumberWritesAll) {
     // Each of these texts writes all five records; 70000 counts among them too.
     for (const QString& max : {u""_s, u"0"_s, u"-3"_s, u"abc"_s, u"2.5"_s, u"70000"_s}) {
-        ASSERT_TRUE(WriteHistoryFile(path(), Numbered(5), max)) << max.toStdString();
-        EXPECT_EQ(ReadBytes(path()).count("\r\n"), 5) << max.toStdString();
+        // Quoted, so that the empty text shows as well.
+        SCOPED_TRACE("limit " + ::testing::PrintToString(max.toStdString()));
+        ASSERT_TRUE(WriteHistoryFile(path(), Numbered(5), max));
+        const std::string written = ReadBytes(path());
+        EXPECT_EQ(CrLfCount(written), 5) << ::testing::PrintToString(written);
     }
     // A limit above the count writes just the records there are.
     ASSERT_TRUE(WriteHistoryFile(path(), Numbered(2), u"10"_s));
-    EXPECT_EQ(ReadBytes(path()).count("\r\n"), 2);
+    const std::string written = ReadBytes(path());
+    EXPECT_EQ(CrLfCount(written), 2) << ::testing::PrintToString(written);
 }
 
 TEST_F(HistoryStoreTest, ReadsLfAndCrLfSkipsLinesWithoutBarKeepsDuplicates) {
@@ -92,6 +136,7 @@
     // the unterminated last line are kept, giving five records.
     UrlHistory history;
     ASSERT_TRUE(ReadHistoryFile(path(), history));
+    SCOPED_TRACE(Describe(history));
     ASSERT_EQ(history.count(), 5);
     EXPECT_EQ(history.url(0), u"http://a/"_s);
     EXPECT_EQ(history.rest(0), u"|/d|1|*.zip|u||"_s);
@@ -111,7 +156,7 @@
     UrlHistory history;
     ASSERT_TRUE(ReadHistoryFile(path(u"in.txt"_s), history));
     ASSERT_TRUE(WriteHistoryFile(path(), history, u"10"_s));
-    EXPECT_EQ(ReadBytes(path()), text);
+    EXPECT_EQ(ReadBytes(path()), text.toStdString()) << Describe(history);
 }
 
 TEST_F(HistoryStoreTest, MissingFileLeavesHistoryEmpty) {
@@ -137,6 +182,7 @@
                            "\nhttp://z/|/z|0||||\n\xff\xfe|\xc3|");
     UrlHistory history;
     ASSERT_TRUE(ReadHistoryFile(path(), history));
+    SCOPED_TRACE(Describe(history));
     ASSERT_GE(history.count(), 4);
     EXPECT_EQ(history.recordText(0), u"http://a/|/d|0||||"_s);
     EXPECT_EQ(history.recordText(1), u"http://b/|/e|1||||"_s);
@@ -163,18 +209,20 @@
     const bool written = WriteHistoryFile(path(), Numbered(1), u"10"_s);
     ::umask(oldMask);
     ASSERT_TRUE(written);
-    EXPECT_EQ(Mode(path()), 0600u);
+    EXPECT_EQ(Mode(path()), "0600");
 
     WriteBytes(path(u"shared.txt"_s), "http://old/|||||\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(path(u"shared.txt"_s)).constData(), 0644), 0);
     // An existing 0644 file is rewritten and ends as 0600 with the new contents.
     ASSERT_TRUE(WriteHistoryFile(path(u"shared.txt"_s), Numbered(1), u"10"_s));
-    EXPECT_EQ(Mode(path(u"shared.txt"_s)), 0600u);
+    EXPECT_EQ(Mode(path(u"shared.txt"_s)), "0600");
     EXPECT_EQ(ReadBytes(path(u"shared.txt"_s)), "http://h/1|/d|0|||p1|\r\n");
 
     // No temporary file is left beside the history.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList({u"shared.txt"_s, u"urls.txt"_s}));
+    const QStringList files =
+        QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(files, QStringList({u"shared.txt"_s, u"urls.txt"_s}))
+        << "files found: " << files.join(u", "_s).toStdString();
 }
 
 }  // namespace
